The toolbar tests check a pressed menu button only on a flat toolbar with captions. The table of settings tries nothing but a button under the mouse, and it changes one setting at a time. A toolbar that wrongly highlights a pressed button when it is not flat, has no captions or the button has no menu would still pass. Please cover idle, hot, pressed and hot-and-pressed buttons for each combination of flat, captions and menu. Also check that the highlight stays while either state lasts and goes away once both have ended.

The rule under test has two halves. The toolbar's header says that on a flat toolbar with captions, a menu button that is hot or pressed is painted in the highlight colours, and that every other button keeps the style's drawing. One half is therefore about settings (flat, captions, a menu), and the other half is about the button's state (hot, pressed). The tests should cross these two halves, and at present they barely do.

The table in OtherButtonsAndToolbarsDrawAsUsual has four rows, and its loop body calls Enter, makes two checks and calls Leave. Each row is thus checked only for a hot button. The pressed state appears at the end of the test before it, where file->setDown(true) is followed by a single check that more than half of the pixels have the highlight colour. That check never meets a toolbar that is not flat, a toolbar without captions, or the button without a menu.

This gap would hide a plausible mistake. Suppose CustomDrawn tested flat and captions only for the hot state and accepted a pressed menu button at once. The hot rows would still get false where they expect it, and the pressed check would still see its highlight. The toolbar would nevertheless paint an opened menu button in the highlight colour when it is not flat, and no check here would object.

The row named "not flat" shows the difference. Today it enters the file button, expects CustomDrawn to be false, expects the highlighted share not to exceed 0.5, and moves on. With the states added, the same row runs idle, hot, hot and pressed, and pressed, and it expects false in all four. The faulty version described above would return true in the last two, so the row would fail there, and the trace would name both the settings and the state.

The row named "flat with captions" is the positive counterpart. Today it yields one expectation, which is true for a hot button. Crossed with the states, it expects false for the idle button and true for the other three. To get this, I keep the Custom column but read it as what happens while the button is hot or pressed, and the loop combines it with the state. The column then needs a comment, because an idle button in a row whose Custom is true must not be highlighted.

The alternative is to add hot and pressed columns to the rows themselves. That would mean up to 32 rows repeating the same settings four times, and a reader would have to check each expected value by eye. A second small array of states and an inner loop keep the table about settings. I prefer not to drop the Custom column and compute it from the three flags, because a written table is easier to compare with the rule than a copy of the rule.

While I am there, I complete the settings. The present rows switch off one condition at a time, so two missing conditions never occur together. Four more rows bring the table to all eight combinations of flat, captions and menu, and only the first of them expects the highlight. This is cheap, and it would catch an implementation in which a second missing condition cancels the first.

Setting the state deserves one helper instead of scattered calls. SetState sends an enter or a leave event and then calls setDown, so it sets both parts whatever the button held before. This matters because the inner loop goes straight from one state to the next. The loop also has to finish by making the button idle, since sending only a leave event would let the pressed state carry over into the next row that uses the same button.

A row that expects no highlight can pass for the wrong reason if the button never reached the state it is meant to be in. I therefore check Hot() and isDown() against the requested state before looking at the drawing. Hot() is documented as being under the mouse, without any condition on the settings, so it should follow the events for the button without a menu as well. For the same reason, the existing check of the pressed state first confirms that the button is no longer hot, which so far only its comment claims.

The transitions need their own test, because the table always sets both parts of the state together. When a menu is open, the mouse may well rest on its button, so hot and pressed overlap in ordinary use. The test starts from that overlap and releases the button, which must stay highlighted because it is hot. It then presses the button again and sends a leave event, which must keep the highlight because it is pressed. Only after the final release should CustomDrawn be false and the highlighted share fall below 0.1.

I do not go through OpenMenu to get the pressed state, although the header says that it holds the button pressed until the menu closes. It opens a real popup, and it may block until that popup closes, which I would have to check first. Calling setDown is already how this file presses a button, and it isolates the painting rule from the handling of popups.

One point rests on the widget style. For a pressed button that is not custom drawn, the style paints its own sunken look, which is probably a shade of the button colour. The table only requires that no more than half of the pixels equal the highlight colour exactly, so a tint or a frame would not upset it. I keep that threshold for the table, and I use the stricter 0.1 only for the idle flat button, where the tests already rely on it. The description at the top also has to say how buttons are pressed, since it mentions only the enter and leave events.

@@ -2,7 +2,8 @@
  * Checks that a toolbar of menu buttons paints a hot or pressed button that carries a menu mostly
  * in the palette's highlight colour, and leaves every other combination to ordinary drawing. The
  * fixture builds one toolbar holding a button with a menu and one without, then shows it. It
- * drives the hot state by sending enter and leave events straight to a button. Highlighted grabs
+ * drives the hot state by sending enter and leave events straight to a button, and the pressed
+ * state through setDown; the table of settings is tried in every mix of the two. Highlighted grabs
  * the button as it now paints and returns the fraction of its pixels equal to the highlight
  * colour, which the tests compare against 0.1 and 0.5.
  */
@@ -38,6 +39,14 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(W, &event);
     }
+    // Sets both parts of the button's state, whatever they were before.
+    static void SetState(TXPToolBarMenuButton* Button, bool Hot, bool Pressed) {
+        if (Hot)
+            Enter(Button);
+        else
+            Leave(Button);
+        Button->setDown(Pressed);
+    }
     // The share of the button's pixels in the highlight colour.
     static double Highlighted(TXPToolBarMenuButton* Button) {
         const QImage image = Button->grab().toImage();
@@ -63,14 +72,36 @@
     EXPECT_LT(Highlighted(file), 0.1);
     // The button was left above and is no longer hot, so this shows that a pressed state alone
     // brings the highlight.
+    EXPECT_FALSE(file->Hot());
     file->setDown(true);
     EXPECT_GT(Highlighted(file), 0.5);
+}
+
+TEST_F(XPToolBarMenu, HighlightLastsUntilTheButtonIsNeitherHotNorPressed) {
+    // Both at once, as when the mouse rests on the button whose menu is open.
+    SetState(file, true, true);
+    EXPECT_TRUE(bar.CustomDrawn(*file));
+    EXPECT_GT(Highlighted(file), 0.5);
+    // Released, but still under the mouse.
+    file->setDown(false);
+    EXPECT_TRUE(bar.CustomDrawn(*file));
+    EXPECT_GT(Highlighted(file), 0.5);
+    // Pressed again, then left by the mouse.
+    file->setDown(true);
+    Leave(file);
+    EXPECT_TRUE(bar.CustomDrawn(*file));
+    EXPECT_GT(Highlighted(file), 0.5);
+    // Released with the mouse elsewhere.
+    file->setDown(false);
+    EXPECT_FALSE(bar.CustomDrawn(*file));
+    EXPECT_LT(Highlighted(file), 0.1);
 }
 
 TEST_F(XPToolBarMenu, OtherButtonsAndToolbarsDrawAsUsual) {
     struct Case {
         const char* Name;
         bool Flat, Captions, Menu;
+        // Whether the button is highlighted while hot or pressed; an idle one never is.
         bool Custom;
     };
     const Case cases[] = {
@@ -78,6 +109,20 @@
         {"not flat", false, true, true, false},
         {"without captions", true, false, true, false},
         {"button without a menu", true, true, false, false},
+        {"not flat, without captions", false, false, true, false},
+        {"not flat, button without a menu", false, true, false, false},
+        {"without captions, button without a menu", true, false, false, false},
+        {"not flat, without captions, button without a menu", false, false, false, false},
+    };
+    struct State {
+        const char* Name;
+        bool Hot, Pressed;
+    };
+    const State states[] = {
+        {"idle", false, false},
+        {"hot", true, false},
+        {"hot and pressed", true, true},
+        {"pressed", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,11 +131,18 @@
         bar.SetFlat(c.Flat);
         bar.SetShowCaptions(c.Captions);
         TXPToolBarMenuButton* button = c.Menu ? file : plain;
-        Enter(button);
-        EXPECT_EQ(bar.CustomDrawn(*button), c.Custom);
-        EXPECT_EQ(Highlighted(button) > 0.5, c.Custom);
-        // Clears the hot state so the next case starts with no hot button.
-        Leave(button);
+        for (const State& s : states) {
+            SCOPED_TRACE(s.Name);
+            SetState(button, s.Hot, s.Pressed);
+            // Without these, a button that missed its state could pass as drawn as usual.
+            EXPECT_EQ(button->Hot(), s.Hot);
+            EXPECT_EQ(button->isDown(), s.Pressed);
+            const bool custom = c.Custom && (s.Hot || s.Pressed);
+            EXPECT_EQ(bar.CustomDrawn(*button), custom);
+            EXPECT_EQ(Highlighted(button) > 0.5, custom);
+        }
+        // Clears both states so the next case starts with no hot or pressed button.
+        SetState(button, false, false);
     }
 }
 
